When the audio output fails in the middle of a text, `QtAudioSink` does not recover. If the output stops by itself, refuses samples or stalls, later `write()` calls keep trying it, and on a dead output each block can wait about two seconds. The next `begin()` does not restart the output either, so later texts can stay silent until `open()` is called again.

After such a failure, the rest of the text should be dropped without further waiting, and the next `begin()` should start the output again. If that start fails, the text's writes should return at once.

The sink treats `m_device` as its sign of whether the output is running. `write()` and `drain()` loop only while it is non-null, and `begin()` calls `start()` only when it is null. That works after a flush, because `dropQueued()` stops the output and nulls the pointer. It does not work when the output fails on its own, because none of the failure exits touch `m_device`.

There are three such failures in `write()` and `drain()`. The output can go to `QAudio::StoppedState` by itself, for example because the device has gone away. The device can return a negative count from its `write()`. Or the output can make no progress for more than `kStalledPolls` polls. At present the second and third cases log a message and return, and the first is recognised only in `drain()`, which returns silently. In each case `m_device` still points to a device that has just failed.

The first consequence is waiting. The stall counter is a local variable of `write()`, so every call starts again from zero. Take a device that stops taking samples while ten more blocks of 512 samples are still to come. Each call finds no room, pauses 200 times for 10 ms, and gives up when `stalled` reaches 201. That is about two seconds per block and about twenty seconds for the ten, all of it in silence. A self-stopped output probably behaves the same way, because a backend usually reports no free bytes once it is stopped.

The second consequence is worse, because it outlasts the text. Suppose `drain()` sees `StoppedState` and returns. The next `begin()` clears `m_flushed`, finds `m_device` non-null and skips `start()`. The whole next text then goes to a stopped output, and so does every text after it. Ironically, a user who flushes gets a working output back at the next `begin()`, while a user who waits patiently does not.

The mechanism for recovery is already there: `dropQueued()` leaves exactly the state that `begin()` knows how to restart from. So I call it on each failure exit. With the stalled device above, the first call still takes its two seconds, but then `m_device` is null and the other nine calls return before their first poll. A following `drain()` returns at once as well, and the next `begin()` calls `start()`. The function's body does not depend on a flush having happened, so it needs no change for this.

For a self-stopped output there is no reason to wait even once. I check `state()` in `write()` before asking for `bytesFree()`, and drop the output straight away. Since our own code nulls `m_device` whenever it stops the output, a non-null `m_device` together with `StoppedState` can only mean that the output stopped without being asked. An output that has merely run empty should be in `IdleState`, so normal gaps between blocks are not mistaken for a failure.

In `drain()` the stopped test now shares a condition with the wholly free buffer. I separate the two and put the stopped test first. A wholly free buffer is the good ending, and the output should keep running after it. A stopped output has to be dropped, and it must not be taken for a finished one just because a backend reports its buffer as free.

The output can also stop between texts, when neither loop is running. `begin()` therefore has to look at the state itself: if the output is stopped, it calls `dropQueued()`, which does nothing when `m_device` is already null, and then starts the output. An output that is still running keeps its device and is not restarted, so consecutive texts are not interrupted. With no output at all, `begin()` still only clears the flag.

Restarting in `begin()` brings up one more weakness: it stores whatever `start()` returns and never looks at `error()`. `open()` does check both, because a non-null device does not prove that the start succeeded. If a restart fails with a non-null device, the writes go back to stalling. I move the check that `open()` makes into a file-local function and use it in both places. On failure it logs the same message as `open()` does today, stops the output and returns null. `open()` then resets `m_output` as before, while `begin()` keeps it, so a later `begin()` can try again.

I considered restarting the output inside `write()`, so that the same text could continue. That risks a restart attempt for every block when the device is really gone, and speech that resumes in the middle of a sentence is of little use. Making the stall counter a member would shorten the waiting, but it would not bring the output back, and it would need a change to the class declaration. Starting again at `begin()` fits the interface, where `begin()` marks the start of a new text.

There is a cost. An output that stalls for over two seconds and then wakes up could today play the later blocks of the same text. After the change, that text is lost from the stall onwards, including what the output still held. I think that is right: the code already declares the device stalled at that point, and one clean loss is better than playing a text with holes in it. The log calls must read `error()` before `dropQueued()` runs, because stopping the output may reset it. The comment that speaks of losing only the rest of the block also has to say the rest of the text.

A test needs an output whose failure can be provoked, which probably means a manual check with a device that is removed during speech. It should pin down three things: that later writes and the drain return promptly after a failure, that the next `begin()` makes the output play again once the device works, and that a failed restart leaves writes that return at once. A flush during a wait and two ordinary texts in a row should also be tried, since both pass through the changed functions.

@@ -2,8 +2,10 @@
  * Plays mono 16-bit samples on Qt's default audio output in push mode, polling its free buffer
  * space instead of running an event loop. write() and drain() loop on the speaking thread and
  * sleep in pause() on a wait condition that flush() wakes from any thread; m_flushed is the only
- * state shared under the mutex. After a flush, dropQueued() stops the output and nulls m_device,
- * and only begin() starts it again, so begin() must come before the next text's writes.
+ * state shared under the mutex. After a flush, or when the output fails in the middle of a text (it
+ * stops by itself, refuses samples or stalls), dropQueued() stops the output and nulls m_device, so
+ * the rest of that text is dropped without waiting. Only begin() starts the output again, so begin()
+ * must come before the next text's writes.
  */
 #include "platform/speech/QtAudioSink.h"
 
@@ -23,6 +25,19 @@
 constexpr unsigned long kPollMs = 10;
 // A write or drain gives up when the output has taken or played nothing for this many polls (a stalled device).
 constexpr int kStalledPolls = 200;
+
+// Starts the output in push mode and returns the device to write to, or null when the output does not start.
+QIODevice* startOutput(QAudioOutput& output)
+{
+    QIODevice* device = output.start();
+    // A failed start may still return a device, so the error has to be checked as well.
+    if (device == nullptr || output.error() != QAudio::NoError) {
+        qDebug() << "QtAudioSink: the audio output does not start:" << output.error();
+        output.stop();
+        return nullptr;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -53,12 +68,10 @@
         return false;
     }
     m_output = std::make_unique<QAudioOutput>(device, format);
-    m_device = m_output->start();
-    if (m_device == nullptr || m_output->error() != QAudio::NoError) {
-        qDebug() << "QtAudioSink: the audio output does not start:" << m_output->error();
+    m_device = startOutput(*m_output);
+    if (m_device == nullptr) {
         // A failed start leaves no output, so write() and drain() do nothing until an open()
         // succeeds.
-        m_device = nullptr;
         m_output.reset();
         return false;
     }
@@ -71,10 +84,19 @@
         QMutexLocker lock(&m_mutex);
         m_flushed = false;
     }
-    // Restarts only an output that dropQueued() stopped; with no output at all (failed open or
-    // close) nothing happens.
-    if (m_output != nullptr && m_device == nullptr) {
-        m_device = m_output->start();
+    // With no output at all (failed open or close) there is nothing to start.
+    if (m_output == nullptr) {
+        return;
+    }
+    // An output that stopped by itself since the last write or drain still has its m_device, which
+    // would take no samples.
+    if (m_output->state() == QAudio::StoppedState) {
+        dropQueued();
+    }
+    // Restarts only a stopped output; one that still runs goes on with the next text. After a failed
+    // start m_device stays null, so the writes return at once and the next begin() tries again.
+    if (m_device == nullptr) {
+        m_device = startOutput(*m_output);
     }
 }
 
@@ -89,19 +111,29 @@
             dropQueued();
             return;
         }
+        // Every stop of our own nulls m_device, so this output stopped by itself and will not take
+        // samples again before a restart.
+        if (m_output->state() == QAudio::StoppedState) {
+            qDebug() << "QtAudioSink: the audio output stopped by itself:" << m_output->error();
+            dropQueued();
+            return;
+        }
         const qint64 room = m_output->bytesFree();
         // Writing at most the free room keeps the device from holding more than the output's
         // buffer.
         const qint64 written = room > 0 ? m_device->write(data, std::min(room, left)) : 0;
         if (written < 0) {
             qDebug() << "QtAudioSink: the audio output refused samples:" << m_output->error();
+            dropQueued();
             return;
         }
         if (written == 0) {
             // With kPollMs 10 and kStalledPolls 200, about two seconds without any room ends the
-            // write and the rest of the block is lost.
+            // write. The rest of the text is lost, so that its other blocks do not wait as long
+            // again.
             if (++stalled > kStalledPolls) {
                 qDebug() << "QtAudioSink: the audio output takes no more samples";
+                dropQueued();
                 return;
             }
             pause();
@@ -122,9 +154,16 @@
             dropQueued();
             return;
         }
+        // Checked before the free count, so that a stopped output is never taken for one that has
+        // played everything.
+        if (m_output->state() == QAudio::StoppedState) {
+            qDebug() << "QtAudioSink: the audio output stopped by itself:" << m_output->error();
+            dropQueued();
+            return;
+        }
         const qint64 free = m_output->bytesFree();
         // A wholly free buffer means everything queued has been played.
-        if (free >= m_output->bufferSize() || m_output->state() == QAudio::StoppedState) {
+        if (free >= m_output->bufferSize()) {
             return;
         }
         // Only an unchanged free count counts as a stall; any progress resets it, so a slow but
@@ -132,6 +171,7 @@
         stalled = free == lastFree ? stalled + 1 : 0;
         if (stalled > kStalledPolls) {
             qDebug() << "QtAudioSink: the audio output stopped playing";
+            dropQueued();
             return;
         }
         lastFree = free;
